BmpFormOf answers BmpForm::Plain for BMP files whose header contradicts itself. Bit fields at 1, 4, 8 or 24 bits a pixel pass, although colour masks have a meaning only at 16 and 32 bits. So does an uncompressed or bit-field file whose pixel data start inside its own info header or colour masks. Plain promises a whole picture that the toolkit's reader reads, so such files should be answered with Refused instead. Consistent uncompressed and bit-field files must stay Plain, and run-length encoded files must get the same answers and pictures as today.

BmpForm::Plain is a promise. The header describes it as uncompressed or bit fields, whole, and read by the toolkit's reader. FormOf gives that answer for kRgb, kBitFields and kAlphaBitFields through one shared case, and the only question asked there is whether rowBytes * rows fits in the file after dataOffset. Two properties that the promise depends on are never compared with each other.

The first is depth against compression. InBounds accepts 1, 4, 8, 16, 24 and 32 bits whatever the compression is. The run-length case then narrows the depth itself, to 8 for kRle8 and 4 for kRle4, but the plain case has no such step. Bit fields therefore pass at 8 or 24 bits, where masks that select colours from a 16-bit or 32-bit word do not apply.

The second is where the pixel data start. FormOf requires dataOffset to be above zero and below fileSize, which also admits an offset in the middle of the info header. With bit fields there is a further region to respect: a 40-byte info header is followed by three colour masks of four bytes each, or four masks for kAlphaBitFields. An offset that lands in that region makes the same bytes serve as masks and as pixels, so the file does not hold everything its header promises.

An example shows the first gap. Take a 4 by 4 picture at 8 bits with compression 3, dataOffset 54 and a file of 70 bytes. rowBytes is (4 * 8 + 31) / 32 * 4, which is 4, so 16 bytes are needed and 16 are there. Today the answer is Plain. With the depth checked against the compression it becomes Refused, because kBitFields takes only 16 or 32 bits.

A second example shows the other gap. Take a 4 by 4 picture at 16 bits with kBitFields, a 40-byte info header, dataOffset 54 and a file of 86 bytes. rowBytes is 8, so 32 bytes are needed and 32 remain, and today's answer is Plain. The masks occupy bytes 54 up to 66, however, so the earliest honest start is 66 and the file should be Refused. The same picture stored properly, with dataOffset 66 and 98 bytes in all, also leaves 32 bytes and stays Plain.

I want the depth rule in one place, so I take it out of InBounds and put it into a function that switches on the compression. InBounds then covers the sides only, as its name suggests. The uncompressed form keeps the six depths it has now, both bit-field forms get 16 and 32, and the run-length forms get 8 and 4. The alternative is one more condition in the plain case, but then depth rules would sit in InBounds, in the plain case and in the run-length case, and that scattering is how this gap came about.

Because the shared rule already covers kRle8 and kRle4, the run-length case no longer needs its own bits constant. What remains there is the positive height and the check that imageSize lies within the file. The outcome is the same as before, since a wrong depth is refused a few lines earlier instead. The comment in that case mentions the depth, so it has to be reworded to describe only what is still checked there.

For the start of the data I compute the first byte after the header and its masks. Without masks this is kFileHeaderSize + infoSize. With masks it is the larger of that sum and the end of the masks, counted from byte 54. Taking the larger value handles both layouts: a longer info header holds the masks at that same position inside itself, so they must not be counted a second time. An info header of 108 bytes gives 122 for either bit-field form, while a 40-byte one gives 66, or 70 with the alpha mask.

The comparison has to accept equality, because pixel data may directly follow the header. An uncompressed 24-bit file with a 40-byte info header and dataOffset 54 is the most ordinary case there is, and it must remain Plain. A gap between the header and the data is legitimate too, so I set only a lower limit. A very large infoSize causes no trouble, because the sum is made in qint64 and simply ends up beyond dataOffset.

I apply the new start check only to the plain forms. For run-length files, DecodeRunLengthBmp already refuses a colour table that reaches past dataOffset, and moving that into FormOf would change what BmpFormOf answers for them. The decoder's tableStart can still use the new function, since it is the same position: run-length data have no masks, so the value stays kFileHeaderSize + infoSize. I also leave the colour table of plain files out of this, because the fault here concerns the header, the masks and the pixels.

The caller in designs/designfiles.cpp switches on the result of BmpFormOf, and no signature or enum value changes, so it compiles as it stands. The contradictory files now take its Refused branch rather than the Plain one. The reader probably fails on many of them anyway, or draws wrong colours, but the exact message a user gets still has to be checked there.

Tests should pin both sides of each limit. Bit fields at 8 and 24 bits are Refused, while 16 and 32 bits with a proper offset are Plain. With a 40-byte info header, kBitFields at offset 65 is Refused and at 66 is Plain; for kAlphaBitFields the pair is 69 and 70. An uncompressed file at offset 53 is Refused and at 54 is Plain, given enough data in each case. A run-length file at the right depth should still be RunLength and decode to the same picture.

@@ -10,6 +10,9 @@
 
 constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 constexpr qint64 kFileHeaderSize = 14;
+// Where bit fields keep their colour masks, four bytes each: right after a
+// 40-byte info header, or at the same place inside a longer one.
+constexpr qint64 kMasksStart = kFileHeaderSize + 40;
 
 struct BmpHeader {
   qint64 dataOffset = 0;
@@ -48,28 +51,70 @@
 
 bool InBounds(const BmpHeader& header) {
   const qint64 rows = header.height < 0 ? -header.height : header.height;
-  if (header.width <= 0 || header.width > kMaxPictureSide || rows == 0 || rows > kMaxPictureSide) return false;
+  return header.width > 0 && header.width <= kMaxPictureSide && rows > 0 && rows <= kMaxPictureSide;
+}
+
+// Whether the pixels have a depth that the compression is defined for. The
+// header stores the two apart, so it can name a pair that means nothing.
+bool DepthFits(const BmpHeader& header) {
   const int bits = header.bitsPerPixel;
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  switch (header.compression) {
+    case kRgb:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kBitFields:
+    case kAlphaBitFields:
+      // The masks pick the colours out of a word of 16 or 32 bits.
+      return bits == 16 || bits == 32;
+    case kRle8:
+      return bits == 8;
+    case kRle4:
+      return bits == 4;
+    default:
+      return false;
+  }
+}
+
+// Bytes of colour masks that the compression calls for.
+qint64 MaskBytes(const BmpHeader& header) {
+  switch (header.compression) {
+    case kBitFields:
+      return 3 * 4;  // red, green, blue
+    case kAlphaBitFields:
+      return 4 * 4;  // red, green, blue, alpha
+    default:
+      return 0;
+  }
+}
+
+// The first byte past the info header and the colour masks: a colour table
+// or the pixel data start here at the earliest.
+qint64 HeaderEnd(const BmpHeader& header) {
+  const qint64 infoEnd = kFileHeaderSize + header.infoSize;
+  const qint64 masks = MaskBytes(header);
+  return masks == 0 ? infoEnd : std::max(infoEnd, kMasksStart + masks);
 }
 
 BmpForm FormOf(const BmpHeader& header, qint64 fileSize) {
-  if (!InBounds(header) || header.dataOffset <= 0 || header.dataOffset >= fileSize) return BmpForm::Refused;
+  if (!InBounds(header) || !DepthFits(header)) return BmpForm::Refused;
+  if (header.dataOffset <= 0 || header.dataOffset >= fileSize) return BmpForm::Refused;
   switch (header.compression) {
     case kRgb:
     case kBitFields:
     case kAlphaBitFields: {
       const qint64 rows = header.height < 0 ? -header.height : header.height;
       const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
-      return rowBytes * rows <= fileSize - header.dataOffset ? BmpForm::Plain : BmpForm::Refused;
+      // Pixel data that start inside the header or the masks are not whole:
+      // the same bytes would be read as both.
+      const bool apart = header.dataOffset >= HeaderEnd(header);
+      const bool fits = rowBytes * rows <= fileSize - header.dataOffset;
+      return apart && fits ? BmpForm::Plain : BmpForm::Refused;
     }
     case kRle8:
     case kRle4: {
-      // Run-length data is stored from the bottom row up, at the depth its
-      // form names; the header's data size, when given, lies in the file.
-      const int bits = header.compression == kRle8 ? 8 : 4;
+      // Run-length data is stored from the bottom row up; the header's data
+      // size, when given, lies in the file.
       const bool fits = header.imageSize <= fileSize - header.dataOffset;
-      return header.bitsPerPixel == bits && header.height > 0 && fits ? BmpForm::RunLength : BmpForm::Refused;
+      return header.height > 0 && fits ? BmpForm::RunLength : BmpForm::Refused;
     }
     default:
       return BmpForm::Refused;
@@ -153,7 +198,7 @@
 
   const int entries = 1 << header->bitsPerPixel;
   const qint64 used = header->colours == 0 ? entries : header->colours;
-  const qint64 tableStart = kFileHeaderSize + header->infoSize;
+  const qint64 tableStart = HeaderEnd(*header);
   if (used > entries || tableStart + used * 4 > header->dataOffset) return std::nullopt;
   const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
   // Indexes past the stored table show black.
